When reading an exchange file fails part-way, for example on a bad disk or a dropped network drive, the user is told the file ended unexpectedly, or a half-read line is accepted as complete. Report it as a read failure with its line number, so that no truncated number reaches the scheme.

NextLine treats every EOF from std::fgetc as the end of the file, but fgetc returns the same value when the read itself fails. This matters in two positions. If the failure hits the first character of a line, the user gets "неожиданный конец файла", which blames the file's content when the device is at fault. If it hits later, the loop simply stops, and whatever has accumulated in r.line becomes the current line with a return value of true.

The second position is the dangerous one. Take a fifth line "7 125.50" whose read fails after "7 12". At present NextLine returns true with "7 12" as the line, and the value 12 parses as a perfectly good number. If that is the last value the parser wants, nothing notices, and ReadExchangeFile goes on to apply the data to the scheme. With the change, NextLine returns false with errorLine 5 and the text "ошибка чтения файла". If the read fails on the very first character of line 5, the result today is the end-of-file message for line 5. Afterwards it is the read-failure message for the same line.

std::ferror tells the two causes apart, and I only ask it once fgetc has returned EOF. Refusing every line that ends at EOF without '\n' would be simpler, but it would reject sound files whose last line has no line end, and those must keep loading. So the check after the loop needs both conditions: ch is EOF and the stream reports an error. I also clear r.line before returning false there, so the fragment is not left behind for a later read. Both positions need the same test and the same message, so a small static helper holds them and takes the line number, because r.lineNumber has not yet been advanced in the first case.

The callers already stop when NextLine returns false, so they need no change. A test should pin down three outcomes: a stream that fails mid-line gives false and the new message, a genuinely short file still gives the end-of-file message, and a last line without '\n' is still accepted. The first needs a stream that fails on demand, which probably means a platform-specific custom FILE in the test.

@@ -17,18 +17,33 @@
 
 using base::cp866;
 
+// fgetc returns EOF for a failed read as well as at the end of the file. True when the read
+// failed; the error is then set for the given line.
+static bool ReadFailed(ExchangeReader& r, int line) {
+    if (!std::ferror(r.file)) return false;
+    ReaderFail(r, line, "ошибка чтения файла");
+    return true;
+}
+
 bool NextLine(ExchangeReader& r) {
     r.line.clear();
     r.pos = 0;
     int ch = std::fgetc(r.file);
     if (ch == EOF) {
-        ReaderFail(r, r.lineNumber + 1, "неожиданный конец файла");
+        if (!ReadFailed(r, r.lineNumber + 1))
+            ReaderFail(r, r.lineNumber + 1, "неожиданный конец файла");
         return false;
     }
     r.lineNumber++;
     while (ch != EOF && ch != '\n') {
         r.line += static_cast<char>(ch);
         ch = std::fgetc(r.file);
+    }
+    // A last line without a line end is complete, but one cut off by a failed read may hold only
+    // the first digits of a number, so it must not become current.
+    if (ch == EOF && ReadFailed(r, r.lineNumber)) {
+        r.line.clear();
+        return false;
     }
     // NextToken splits at blanks and tabs only, so a CR left here would stick to the last number.
     if (!r.line.empty() && r.line.back() == '\r') r.line.pop_back();
